The crash tests leave gaps in what they prove about a crash report. A fault signal sent by another process is checked where crash handling gives up at once, but not where the game should leave a dump and start the reporter. An abort on a thread the game started is not covered. With an unusable standard error or a hung symboliser, the tests count the reporter's arguments but do not compare them all. A crash after standard error's reader has left is untested too. Please cover these, so that a half-broken report cannot pass.

A crash report has two halves that a player depends on: the dump, which holds the log, and the reporter, which must be started with arguments that describe the crash. The parameterised test for crash kinds already treats both strictly. It compares the reporter's arguments with a full list: the program name, the dump's path, the version, the file and line of the failed check, and the executable's size. The tests for awkward surroundings are weaker, although those surroundings are where a report is most likely to come out half right.

In the test for a standard error that takes nothing, the present code asserts that there are six arguments and that the second is the dump's path. The hung symboliser test is looser still: it expects one dump and six arguments, and looks at neither the dump's text nor any argument. If the reporter received an empty version, or an executable size of 0, both tests would pass, because six strings still arrive.

The cure is to have one check of the reporter's arguments and to use it wherever a crash leaves a report. I move the `stat` call and the full comparison out of the parameterised test into `ExpectReporterStarted`, which takes the game, the dump's path and the line of the failed check. The file name is always `vesk/os.cpp`, since the parameterised test's expression already demands it, so it becomes a literal in the helper. That expression then needs one capture group, the line number.

Take a concrete case: the hung symboliser run produces one dump, and the reporter gets the right first five arguments but `0` as the last. Today `ReporterArgs().size()` is 6, so the assertion holds. With the shared check, the last element is compared with `std::to_string(exe.st_size)`, and the test fails, naming both lists.

The dump's content needs the same care. The script fault prints `line 1` to `line 50` before it faults. The standard error test searches for each of them, but every search starts from the beginning of the dump, so a dump with the lines in the wrong order would pass. `ExpectEveryPrintedLine` carries the position forward from one search to the next, and starts at `crashing now`, the message that the scripts print just before calling `crash()`.

For example, suppose a dump holds `line 2` before `line 1`, and no later `line 2`. The present loop finds both and reports nothing. The new loop finds `line 1`, searches for `line 2` from there, gets `npos` and fails with the whole dump in the message. I use `ASSERT_NE` in the loop because a search that starts from `npos` can find nothing, so going on would only report up to 50 failures for a single cause.

The hung symboliser test gets this check as well. Its stated point is that the hang costs the trace its names and nothing else, so the printed lines must be in the dump. I do not demand any particular form of trace in that dump, because the existing assertions do not settle what the trace looks like after the symboliser is given up on. The check that the reporter follows the error within 10 seconds stays as it is.

The line number `208` stands as a literal in two expressions, and the shared check would need it in two more places. I give it one name, `kFaultLine`, so that a change to `vesk/os.cpp` that shifts the check means one correction here. Replacing it with `[0-9]+` would be more comfortable, but it would give up a check that the tests make today, so I keep the exact number.

Next come the missing kinds of crash. The second-fault test shows how a signal sent by another process is described: `SIGSEGV (Segmentation fault) sent by process`, a number, and then the main thread. That run ends at the message about terminating extremely abruptly, so it says nothing about the normal path. A new entry in `kCrashKinds` sends the same signal to a healthy game and goes through all the parameterised checks, including the dump and the reporter.

How the signal is sent matters. If the game's direct child sent it, that child would still be unreaped when the crash handler starts its own processes, which would mix a second question into the test. So the shell that `io.popen` starts puts a subshell in the background and ends, and `close()` reaps it. The subshell sleeps 0.2 seconds and then signals `$PPID`, which in a subshell still means the parent of the original shell, that is, the game. The main thread is normally in `usleep` by then, and that sleep lasts up to 5 seconds, which leaves plenty of room on a slow machine.

The other new entry calls `abort()` as the start function of a thread that the game creates. The neighbouring entries already name a thread as `on thread`, a number and a quoted name, and the uncaught exception's entry expects `"tolvane"` for a thread that the scripts start, because a new thread inherits the name. I therefore expect `SIGABRT (Aborted) on thread`, a number and `"tolvane"`. Neither new kind depends on the C library's allocator, so both have `false` in the last field and also run under AddressSanitizer.

The standard error test gains a third way for the stream to fail: its reader leaves after one line. Here the early lines can be written and the later ones cannot, which differs from a full device or a descriptor closed from the start. The loop now runs over complete bash commands, since a pipeline cannot be expressed as a redirection appended to `exec`. The pipeline ends with `exit ${PIPESTATUS[0]}`, so the expected status of 1 is the game's and not that of `head`.

In the same test I tighten the expected fault line. At present it accepts `SIGSEGV` followed by anything. The script reads an `int` through a pointer to address 16, on the main thread, so the message should give `at address 0x10 on the main thread "tolvane"`. A message with the wrong address or thread would pass now and would fail afterwards. The requirement that a trace address directly follows `End of stack` remains part of the same expression.

What remains to be confirmed by running the suite is that the host behaves the same for the new combinations. The expected texts are put together from formats that the tests already rely on, so I expect no surprise. The cost is two more runs of the game for the new kinds, one of which waits 0.2 seconds on purpose, and one more for the pipeline. That is a small price for testing the whole report in the conditions where it is most likely to break.

@@ -156,6 +156,34 @@
 end
 )lua";
 
+// SIGSEGV that no instruction of the game caused: another process sends it while the main thread
+// sleeps.
+const char kSignalFromAnotherProcess[] = R"lua(
+ffi.cdef[[ int usleep(unsigned microseconds); ]]
+function crash()
+  -- The shell ends at once and close() reaps it, so the game has no child left when the subshell
+  -- sends the signal; $PPID there is still the shell's parent, the game.
+  io.popen("(sleep 0.2; kill -SEGV $PPID) &"):close()
+  C.usleep(5000000)
+end
+)lua";
+
+// abort() called on a thread the game starts, while the main thread sleeps.
+const char kAbortOnAnotherThread[] = R"lua(
+ffi.cdef[[
+  typedef unsigned long pthread_t;
+  int pthread_create(pthread_t* thread, const void* attributes, void* start, void* argument);
+  void abort(void);
+  int usleep(unsigned microseconds);
+]]
+function crash()
+  local thread = ffi.new("pthread_t[1]")
+  local abort = ffi.cast("void(*)(void)", C.abort)
+  C.pthread_create(thread, nil, ffi.cast("void*", abort), nil)
+  C.usleep(5000000)
+end
+)lua";
+
 // A plain fault of the scripts' own, with every line before it kept in the dump.
 const char kScriptFault[] = R"lua(
 function crash()
@@ -187,6 +215,11 @@
      "", false},
     {"PollingThreadOverflow", kPollingThreadOverflow,
      "SIGSEGV \\(Segmentation fault\\) on thread [0-9]+ \"input polling\"", "", false},
+    {"SignalFromAnotherProcess", kSignalFromAnotherProcess,
+     "SIGSEGV \\(Segmentation fault\\) sent by process [0-9]+ on the main thread \"tolvane\"", "",
+     false},
+    {"AbortOnAnotherThread", kAbortOnAnotherThread,
+     "SIGABRT \\(Aborted\\) on thread [0-9]+ \"tolvane\"", "", false},
 };
 
 void PrintTo(const CrashKind& kind, std::ostream* out) { *out << kind.name; }
@@ -209,6 +242,31 @@
   std::smatch time;
   return std::regex_search(line, time, std::regex("^\\[ *[0-9]+f +([0-9.]+)s")) ? std::stod(time[1])
                                                                                 : -1;
+}
+
+// The line of vesk/os.cpp at which the fault of kScriptFault is reported.
+const char kFaultLine[] = "208";
+
+// Checks that the reporter was started with all it needs: the program, the path of the crash's
+// `dump`, the version, the place of the failed check (`line` of vesk/os.cpp) and the size of the
+// executable.
+void ExpectReporterStarted(const CrashGame& game, const std::string& dump,
+                           const std::string& line) {
+  struct stat exe;
+  ASSERT_EQ(stat(TolvaneExe().c_str(), &exe), 0);
+  EXPECT_EQ(game.ReporterArgs(),
+            (std::vector<std::string>{"tol_vane", dump, "tol_vane-1.1-cygwin", "vesk/os.cpp", line,
+                                      std::to_string(exe.st_size)}));
+}
+
+// Checks that `dump` holds, in order, every line that kCrashAtThirdFrame and kScriptFault print.
+void ExpectEveryPrintedLine(const std::string& dump) {
+  size_t at = dump.find("] crashing now\n");
+  ASSERT_NE(at, std::string::npos) << dump;
+  for (int i = 1; i <= 50; ++i) {
+    at = dump.find("] line " + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order in\n" << dump;
+  }
 }
 
 class CrashKindTest : public ::testing::TestWithParam<CrashKind> {};
@@ -230,7 +288,7 @@
   std::smatch failure;
   ASSERT_TRUE(std::regex_search(
       r.err, failure,
-      std::regex(std::string("\\] Error at (vesk/os.cpp):([0-9]+) - 0\n\n[^\n]*\\] ") + kind.cause +
+      std::regex(std::string("\\] Error at vesk/os.cpp:([0-9]+) - 0\n\n[^\n]*\\] ") + kind.cause +
                  "\n[^\n]*\\] End of stack\n")))
       << r.err;
   EXPECT_TRUE(std::regex_search(r.err, kTraceLine)) << r.err;
@@ -247,11 +305,7 @@
   EXPECT_TRUE(std::regex_search(dump, kTraceLine)) << dump;
   EXPECT_EQ(dump, LogLinesOf(LogBefore(r.err, "Wrote debug dump to")));
 
-  struct stat exe;
-  ASSERT_EQ(stat(TolvaneExe().c_str(), &exe), 0);
-  EXPECT_EQ(game.ReporterArgs(),
-            (std::vector<std::string>{"tol_vane", wrote[1], "tol_vane-1.1-cygwin", failure[1],
-                                      failure[2], std::to_string(exe.st_size)}));
+  ExpectReporterStarted(game, wrote[1], failure[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashKinds, CrashKindTest, ::testing::ValuesIn(kCrashKinds),
@@ -281,28 +335,30 @@
   EXPECT_EQ(game.DumpCount(), 0);
 }
 
-// Standard error on a full disk, or closed from the start, takes no line; the dump still holds
-// every one.
+// Standard error on a full disk, or closed from the start, takes no line, and one whose reader
+// leaves after the first line soon takes no more; the dump still holds every one, and the reporter
+// gets that dump.
 TEST(CrashKinds, StandardErrorThatTakesNothingLosesNoLineOfTheDump) {
-  for (const char* redirection : {"2>/dev/full", "2>&-"}) {
-    SCOPED_TRACE(redirection);
+  for (const char* command : {"exec \"$0\" \"$@\" 2>/dev/full",
+                              "exec \"$0\" \"$@\" 2>&-",
+                              "\"$0\" \"$@\" 2>&1 | head -1; exit ${PIPESTATUS[0]}"}) {
+    SCOPED_TRACE(command);
     CrashGame game;
     game.WriteScripts(std::string(kCrashAtThirdFrame) + kScriptFault);
-    ProcessResult r = game.RunThrough(std::string("exec \"$0\" \"$@\" ") + redirection, {});
+    ProcessResult r = game.RunThrough(command, {});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1);
     const std::vector<std::string> dumps = game.Dumps();
     ASSERT_EQ(dumps.size(), 1u);
     const std::string dump = ReadFile(dumps[0]);
-    for (int i = 1; i <= 50; ++i)
-      EXPECT_NE(dump.find("] line " + std::to_string(i) + "\n"), std::string::npos) << i;
+    ExpectEveryPrintedLine(dump);
     EXPECT_TRUE(std::regex_search(
-        dump, std::regex("\\] Error at vesk/os.cpp:208 - 0\n[^\n]*\\] SIGSEGV [^\n]*\n"
+        dump, std::regex(std::string("\\] Error at vesk/os.cpp:") + kFaultLine +
+                         " - 0\n[^\n]*\\] SIGSEGV \\(Segmentation fault\\) at address 0x10 on the "
+                         "main thread \"tolvane\"\n"
                          "[^\n]*\\] End of stack\n[^\n]*\\]   [0-9a-f]{8,}\n")))
         << dump;
-    const std::vector<std::string> reporter = game.ReporterArgs();
-    ASSERT_EQ(reporter.size(), 6u);
-    EXPECT_EQ(reporter[1], dumps[0]);
+    ExpectReporterStarted(game, dumps[0], kFaultLine);
   }
 }
 
@@ -326,7 +382,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.signal, 0);
   EXPECT_TRUE(std::regex_search(
-      r.err, std::regex("\\] End of stack\n\n[^\n]*\\] Error at vesk/os.cpp:208 - 0\n\n"
+      r.err, std::regex(std::string("\\] End of stack\n\n[^\n]*\\] Error at vesk/os.cpp:") +
+                        kFaultLine + " - 0\n\n"
                         "[^\n]*\\] SIGSEGV \\(Segmentation fault\\) sent by process [0-9]+ on the "
                         "main thread \"tolvane\"\n[^\n]*\\] Error in crash handling somewhere, "
                         "terminating extremely abruptly\n$")))
@@ -343,8 +400,10 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("] End of stack\n\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("] Couldn't call addr2line\n"), std::string::npos) << r.err;
-  EXPECT_EQ(game.DumpCount(), 1);
-  EXPECT_EQ(game.ReporterArgs().size(), 6u);
+  const std::vector<std::string> dumps = game.Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  ExpectEveryPrintedLine(ReadFile(dumps[0]));
+  ExpectReporterStarted(game, dumps[0], kFaultLine);
   EXPECT_LT(SecondsAt(r.err, "] data/reporter") - SecondsAt(r.err, "] Error at"), 10.0);
 }
 
